In the style table, every row that gives a map symbol must also write out a pen width, because the width comes before the symbol. Seven of those eight rows carry a bare 1.0 that only repeats the default, and next to a symbol it can easily be mistaken for a scale. Make these eight rows say which value is which, and state a width only where it differs from the default. Someone adjusting a symbol should see at a glance what was chosen deliberately. Colours, widths, symbols, legend texts and row order must stay as they are.

The rows of `kStyles` are positional aggregate initialisers for `Style`, whose members are `id`, `legend`, `sample`, `color`, `width` and `symbol`, in that order. The last two have defaults: `width` is 1.0 and `symbol` is `VgSymbol::kDot`. A row such as the one for `kWell` stops after the colour and takes both defaults, which reads well. A row that needs a symbol cannot do that, because a positional list cannot skip `width` to reach `symbol`.

That is why `kUniformFlow`, `kVertex`, `kTestPointAbove`, `kTestPointBelow`, `kParticle`, `kTimeTic` and `kElevationTic` all contain a 1.0 that decides nothing. Only `kDomainVertex`, with 2.0, states a width on purpose, and it looks just like the others. The bare number is also easy to misread. `vgGDISymbol` takes both a `scale` and a `pen_width`, each defaulting to 1.0, so a 1.0 written directly before a `VgSymbol` can pass for the symbol's scale when it is really the width of the pen.

C++20 designated initialisers fit this well. They name each member and allow a member with a default to be left out from the middle of the list. The table already depends on C++20 through `std::to_array`, and other drawing code in the program already fills its structures with designators such as `.color`, so the notation is not new to a reader. I considered a small `constexpr` helper that takes the four leading values and a symbol, but it would hide the same positional order behind another name, and `kDomainVertex` would still need a width passed to it. Comments beside each 1.0 would label the filler without removing it.

I am limiting the change to the eight rows that give a symbol. C++ does not allow positional and designated members to be mixed within one initialiser list, so each of these rows has to name all the members it sets. Different rows of the same array may still use different forms, because each row is its own initialiser list. The short rows for lines, circles and letters have no filler, and a trailing width such as the 2.0 of `kBarrier` is already a deliberate value. Spelling those rows out would make the table much longer without removing anything. A sentence in the comment above the table explains why two forms stand side by side.

Take `kVertex`. Today its row gives an empty legend, `kSymbol`, `QBColor(0)`, 1.0 and `VgSymbol::kDiamond`. Under the new form the row names the same values but leaves out `.width`, so the member's default initialiser supplies 1.0, and the resulting `Style` is equal member by member. For `kDomainVertex` the row keeps `.width = 2.0` next to `.symbol = VgSymbol::kDiamond`, so the width stays 2.0 and is now the only width written in a row with a symbol.

The test point rows and `kTimeTic` name `VgSymbol::kDot`, which is also the default of `symbol`. I keep it explicit there. Those rows are drawn as symbols, so the choice of the dot is part of what they say, whereas a width of 1.0 is merely the absence of a choice. Designators must follow the order in which the members are declared, so I write them in that order; a row that breaks it is ill-formed C++ and should be rejected by the compiler.

One consequence is worth knowing: if the default width in `Style` is ever changed, the seven rows will follow it, as the `kWell` row already does. That seems right, since their 1.0 expresses no separate decision. Callers notice nothing. Code that reads `StyleOf(StyleId::kVertex).color` or takes the whole style of `kParticle` gets the same values as before, and the rows keep their places in the order of the enumeration.

A test, if one is wanted, should pin the values rather than the notation: a width of 1.0 for the seven rows, 2.0 for `kDomainVertex`, and the symbol of each of the eight, with `kArrow` for `kUniformFlow` and `kUprightCross` for `kElevationTic` among them. Such a test would pass both before and after, which is exactly the property this change has to keep.

@@ -15,9 +15,14 @@
 using enum SampleKind;
 using S = StyleId;
 
-/// In the order of the enumeration.
+/// In the order of the enumeration. A row that gives a symbol names its fields, so that a width
+/// stands beside the symbol only where it differs from the default.
 constexpr std::array kStyles = std::to_array<Style>({
-    {S::kUniformFlow, "Uniform flow", kArrow, QBColor(2), 1.0, VgSymbol::kArrow},
+    {.id = S::kUniformFlow,
+     .legend = "Uniform flow",
+     .sample = kArrow,
+     .color = QBColor(2),
+     .symbol = VgSymbol::kArrow},
     {S::kWell, "Well", kCircle, QBColor(5)},
     {S::kImageWell, "Image well", kCircle, Rgb(170, 170, 170)},
     {S::kDryWell, "Dry well", kCircle, QBColor(10)},
@@ -29,22 +34,50 @@
     {S::kLinesinkShadow, "", kLine, QBColor(15)},
     {S::kBarrier, "Barrier", kLine, QBColor(0), 2.0},
     {S::kDomain, "Inhomogeneity", kLine, QBColor(0)},
-    {S::kDomainVertex, "", kSymbol, Rgb(128, 128, 128), 2.0, VgSymbol::kDiamond},
-    {S::kVertex, "", kSymbol, QBColor(0), 1.0, VgSymbol::kDiamond},
+    {.id = S::kDomainVertex,
+     .legend = "",
+     .sample = kSymbol,
+     .color = Rgb(128, 128, 128),
+     .width = 2.0,
+     .symbol = VgSymbol::kDiamond},
+    {.id = S::kVertex,
+     .legend = "",
+     .sample = kSymbol,
+     .color = QBColor(0),
+     .symbol = VgSymbol::kDiamond},
     {S::kWhpaCircle, "Wellhead protection area", kCircle, Rgb(255, 0, 0)},
     {S::kStreamBoundary, "Stream boundary", kLine, QBColor(0), 3.0},
-    {S::kTestPointAbove, "Test point, computed head above observed", kSymbol, QBColor(2), 1.0,
-     VgSymbol::kDot},
-    {S::kTestPointBelow, "Test point", kSymbol, QBColor(4), 1.0, VgSymbol::kDot},
-    {S::kParticle, "Particle", kSymbol, QBColor(4), 1.0, VgSymbol::kDiagonalCross},
+    {.id = S::kTestPointAbove,
+     .legend = "Test point, computed head above observed",
+     .sample = kSymbol,
+     .color = QBColor(2),
+     .symbol = VgSymbol::kDot},
+    {.id = S::kTestPointBelow,
+     .legend = "Test point",
+     .sample = kSymbol,
+     .color = QBColor(4),
+     .symbol = VgSymbol::kDot},
+    {.id = S::kParticle,
+     .legend = "Particle",
+     .sample = kSymbol,
+     .color = QBColor(4),
+     .symbol = VgSymbol::kDiagonalCross},
     {S::kFluxLine, "Flux inspection line", kLine, QBColor(5)},
     {S::kCapzone, "Protection area, drawn", kLine, QBColor(9)},
     {S::kContour, "Head contour", kLine, QBColor(1)},
     {S::kWhpaContour, "Head contour, protection area", kLine, Rgb(255, 0, 0)},
     {S::kPathline, "Pathline", kLine, QBColor(4)},
     {S::kTracedLine, "Traced streamline", kLine, QBColor(12), 2.0},
-    {S::kTimeTic, "Time mark", kSymbol, QBColor(0), 1.0, VgSymbol::kDot},
-    {S::kElevationTic, "Elevation mark", kSymbol, QBColor(0), 1.0, VgSymbol::kUprightCross},
+    {.id = S::kTimeTic,
+     .legend = "Time mark",
+     .sample = kSymbol,
+     .color = QBColor(0),
+     .symbol = VgSymbol::kDot},
+    {.id = S::kElevationTic,
+     .legend = "Elevation mark",
+     .sample = kSymbol,
+     .color = QBColor(0),
+     .symbol = VgSymbol::kUprightCross},
     {S::kTextLabel, "", kLetters, QBColor(0)},
     {S::kMapLabel, "", kLetters, QBColor(13)},
     {S::kOverlayError, "Linesink, error in head", kLine, QBColor(4), 4.0},
